The checks for unusual size texts build their HTML from one Wingdings tile only, so a Webdings or Symbol tile is never tried with an empty, blank-padded or very long size. The worked lengths skip Webdings too, and a palette tile with no expected snippet goes unnoticed. We want the unusual sizes checked for every font family in the palette, with test names that show both the tile and the size text, a worked length for Webdings, and a failure whenever a tile or a family has been left out.

GoesInUnchanged is the test that pins down how BuildSymbolHtml treats odd size texts, and it always asks for Tile("st1"). Its expected string ends in the fixed text "pt;font-family:Wingdings'>A</font>". The eight size cases, from Empty to Long, therefore exercise one font family out of the three that the palette holds. Nothing in that test says what a Webdings or Symbol tile copies when the size is something other than an ordinary number.

The gap matters most for Symbol. That tile copies the reference &#169; instead of its caption byte, so BuildSymbolHtml has to treat it differently from the other families. If the function ever builds the Symbol text along its own path, a trim or a limit could slip into that path alone. GoesInUnchanged would still pass, because st1 never reaches it. The declaration promises that the size text goes in exactly as given, and it makes no exception for any family.

Two values show the difference. For the Letters case the present test compares only "<font style='font-size:abcpt;font-family:Wingdings'>A</font>". With the new cases, "abc" is also tried on StaticText15, where the expected text is "<font style='font-size:abcpt;font-family:Symbol'>&#169;</font>", and on StaticText11, where it ends in "font-family:Webdings'>s</font>". Likewise, the size "  12 " has to keep its blanks in all three families, not just in Wingdings.

I cross one tile per family with the existing size cases, using testing::Combine. That gives 3 times 8, or 24 cases, and each one fails separately. A loop over tiles inside GoesInUnchanged would be shorter, but it would report several families under one test name. Writing three copies of the test would repeat the list of sizes, and the copies could drift apart.

Crossing all 18 tiles with the sizes is also possible, but I don't think it earns its keep. SnippetPerTile already compares each tile in the table at size 20, so the character of each tile is pinned there. What the size cases add is the interplay between the size text and the family, and one tile per family is enough for that.

The expected text for each family is written out as a literal that starts right after the size. I don't build it from the palette's fontFamily and caption, because the test would then repeat the logic it is meant to check, including the choice between the caption and the HTML text. The only joining left is the opening "<font style='font-size:", the raw size and the literal remainder. The remainder is a std::string_view, so it needs an explicit std::string before operator+ accepts it.

The parameter becomes a tuple of FamilyCase and SizeCase, which needs the <tuple> header. FamilyCase gets its own PrintTo, as SizeCase has, so that a failing parameter prints as a control name rather than as raw bytes. The test names join both halves with an underscore, as in StaticText15_Blanks, which is legal because the control names and size names hold only letters and digits. The names of the existing cases change with this, from Blanks to st1_Blanks, so a saved test filter that uses the old names would need adjusting. The Wingdings checks themselves stay.

A hand-picked list of families has its own weakness: it can fall behind the palette. I therefore add a test that walks kPalette and requires, for each tile, that some row of kFamilyCases names a tile of the same family. Today the palette holds only Wingdings, Webdings and Symbol, so st1, StaticText11 and StaticText15 satisfy it. If a fourth family arrived and the static_asserts in core/palette.h were changed to admit it, the test would fail and print the control name of the tile that has no representative.

The table behind SnippetPerTile has the same problem. The suite is instantiated from kExpectedSnippets, so it runs once per row and not once per tile. If the static_asserts in core/palette.h were changed to admit a nineteenth palette entry, one without a row would simply produce no test. A second check counts the rows for each tile and expects exactly 1, which also catches a duplicated row. It compares by name and not by position, since the order of the table has no effect on what is tested. The opposite mistake, a row whose name matches no tile, already fails through the exception in Tile.

The worked lengths deserve the third family as well. The comment explains 59 as 40 characters before the family, 9 for Wingdings, 2 for the quote and bracket, 1 letter and 7 for the end tag. Webdings has 8 letters, so the same sum gives 58. StaticText11 copies a plain s, so no reference is involved. I add that figure to the comment and assert it between the two existing lengths.

All of these expectations should hold with the program as it is. The tile names, families and copied characters match the palette, and the unchanged size text is what the declaration of BuildSymbolHtml states. The comment at the top also needs a small update, because the size texts now run in each font family. The remark about the last test building its own tiles remains true, since I put the new checks before it.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of BuildSymbolHtml with literal strings, first for the real palette tiles
- * and then for unusual size texts and near-miss family names. Tiles come from the palette by
- * control name, except in the last test, which builds its own to reach families the palette lacks.
+ * and then for unusual size texts in each font family and near-miss family names. Tiles come from
+ * the palette by control name, except in the last test, which builds its own to reach families the
+ * palette lacks.
  */
 #include "core/snippet.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/palette.h"
 #include "tests/core/expected_snippets.h"
@@ -36,6 +39,17 @@
     EXPECT_EQ(BuildSymbolHtml(Tile(GetParam().control), "20"), GetParam().snippet);
 }
 
+// The suite runs once per row, so a tile without a row would go untested unnoticed.
+TEST(Snippet, EveryPaletteTileHasOneExpectedRow)
+{
+    for (const SymbolTile &tile : kPalette) {
+        const auto rows = std::count_if(
+            test::kExpectedSnippets.begin(), test::kExpectedSnippets.end(),
+            [&](const ExpectedSnippet &row) { return row.control == tile.controlName; });
+        EXPECT_EQ(rows, 1) << tile.controlName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Snippet, SnippetPerTile, testing::ValuesIn(test::kExpectedSnippets),
                          [](const testing::TestParamInfo<ExpectedSnippet> &info) {
                              // GoogleTest needs an owned string here, and a string_view does not
@@ -47,14 +61,32 @@
 {
     // With "20", the text before the family takes 40 characters; then Wingdings 9, the closing
     // quote and bracket 2, the letter 1 and the end tag 7, making 59. Symbol is 3 shorter and its
-    // reference 5 longer than one letter, hence 61.
+    // reference 5 longer than one letter, hence 61. Webdings is 1 shorter than Wingdings, hence 58.
     EXPECT_EQ(BuildSymbolHtml(Tile("st1"), "20").size(), 59u);
+    EXPECT_EQ(BuildSymbolHtml(Tile("StaticText11"), "20").size(), 58u);
     EXPECT_EQ(BuildSymbolHtml(Tile("StaticText15"), "20").size(), 61u);
 }
 
 TEST(Snippet, SymbolTileNeverCopiesItsCaptionByte)
 {
     EXPECT_EQ(BuildSymbolHtml(Tile("StaticText15"), "20").find('\xA9'), std::string::npos);
+}
+
+struct FamilyCase {
+    std::string_view control;
+    std::string_view rest;  // all that the snippet holds after the size text
+};
+
+// One tile for each font family of the palette.
+constexpr FamilyCase kFamilyCases[] = {
+    {"st1", "pt;font-family:Wingdings'>A</font>"},
+    {"StaticText11", "pt;font-family:Webdings'>s</font>"},
+    {"StaticText15", "pt;font-family:Symbol'>&#169;</font>"},
+};
+
+void PrintTo(const FamilyCase &c, std::ostream *os)
+{
+    *os << c.control;
 }
 
 struct SizeCase {
@@ -68,23 +100,40 @@
     *os << c.name;
 }
 
-class SnippetSizeText : public testing::TestWithParam<SizeCase> {};
+class SnippetSizeText : public testing::TestWithParam<std::tuple<FamilyCase, SizeCase>> {};
 
 TEST_P(SnippetSizeText, GoesInUnchanged)
 {
-    const std::string &size = GetParam().sizeText;
+    const FamilyCase &family = std::get<0>(GetParam());
+    const std::string &size = std::get<1>(GetParam()).sizeText;
     // The expected text is joined from the raw size, so trimming "  12 " or limiting "150" would
     // fail here.
-    EXPECT_EQ(BuildSymbolHtml(Tile("st1"), size),
-              "<font style='font-size:" + size + "pt;font-family:Wingdings'>A</font>");
+    EXPECT_EQ(BuildSymbolHtml(Tile(family.control), size),
+              "<font style='font-size:" + size + std::string(family.rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snippet, SnippetSizeText,
-    testing::Values(SizeCase{"Empty", ""}, SizeCase{"Letters", "abc"}, SizeCase{"Blanks", "  12 "},
-                    SizeCase{"AboveRange", "150"}, SizeCase{"Zero", "0"}, SizeCase{"Quote", "1'2"},
-                    SizeCase{"Utf8", "\xC3\xA9"}, SizeCase{"Long", std::string(5000, '9')}),
-    [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kFamilyCases),
+        testing::Values(SizeCase{"Empty", ""}, SizeCase{"Letters", "abc"},
+                        SizeCase{"Blanks", "  12 "}, SizeCase{"AboveRange", "150"},
+                        SizeCase{"Zero", "0"}, SizeCase{"Quote", "1'2"},
+                        SizeCase{"Utf8", "\xC3\xA9"}, SizeCase{"Long", std::string(5000, '9')})),
+    [](const testing::TestParamInfo<SnippetSizeText::ParamType> &info) {
+        return std::string(std::get<0>(info.param).control) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(Snippet, SizeTextCasesReachEveryPaletteFamily)
+{
+    for (const SymbolTile &tile : kPalette) {
+        EXPECT_TRUE(std::any_of(std::begin(kFamilyCases), std::end(kFamilyCases),
+                                [&](const FamilyCase &c) {
+                                    return Tile(c.control).fontFamily == tile.fontFamily;
+                                }))
+            << tile.controlName;
+    }
+}
 
 TEST(Snippet, SymbolComparisonIsExact)
 {
